The test of which runways are sent past the fog places the eye at different eastings but always at the same northing, so a distance check that ignored north-south separation would still pass. Cover eyes off both runway ends too, near and far.

Every row of the table in this test gives a fog end and an eye_x, while the loop writes the constant -300.0f into ren.view_xyz[2]. The eye therefore only ever moves east or west. If plot_airports measured the distance by x alone, all four rows would still be satisfied, although an eye far along the runway's own axis would then be given surfaces hidden in fog.

I make the northing a column of the table, eye_z, and keep -300.0f in the four present rows, so their inputs and expectations stay as they are. A second test with its own loop would only repeat the capture and the sorting of vertices into runway and taxiway. The trace message also gains the eye's z, because the new rows share the same fog end and eye x, and a failure could not otherwise be tied to its row.

The new rows all use a fog end of 1000, which the present comment equates with a 2000 m radius, and an eye x of 0. The strip runs from z 0 to -600. With the eye at z 1700, both surfaces are within reach and both are expected. At z -2380, the north end is 1780 m away, so the runway is expected, but the taxiway ends at z -100, which is 2280 m away, so it is not. At z 2400 and z -3000, the nearest end is 2400 m away, and neither surface is expected. For an eye 2400 m north of the strip, the present loop has no way to describe the position, since eye_x 0 always means z -300, at the runway's middle.

I keep these positions well clear of the 2000 m limit on purpose. The row at eye_x -2230 expects the runway although its edge is more than 2000 m away, so the check probably allows for the strip's own size. The exact allowance is not something this table should pin down. What it should pin down is that separation along the strip counts, in both directions.

@@ -434,18 +434,23 @@
 {
     cover_calls.real_airports = true;
     struct Case {
-        float fog_end, eye_x;
+        float fog_end, eye_x, eye_z;
         bool runway_sent, taxiway_sent;
     } const cases[] = {
-        {0.0f, -50000.0f, true, true},     // no fog set: everything goes
-        {1000.0f, 1800.0f, true, true},    // a 2000 m radius reaches both
-        {1000.0f, -2230.0f, true, false},  // the taxiway lies past it
-        {1000.0f, -2400.0f, false, false},
+        {0.0f, -50000.0f, -300.0f, true, true},     // no fog set: everything goes
+        {1000.0f, 1800.0f, -300.0f, true, true},    // a 2000 m radius reaches both
+        {1000.0f, -2230.0f, -300.0f, true, false},  // the taxiway lies past it
+        {1000.0f, -2400.0f, -300.0f, false, false},
+        // off the runway's ends, south of z 0 and north of z -600
+        {1000.0f, 0.0f, 1700.0f, true, true},
+        {1000.0f, 0.0f, -2380.0f, true, false},  // the taxiway ends at z -100
+        {1000.0f, 0.0f, 2400.0f, false, false},
+        {1000.0f, 0.0f, -3000.0f, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fog end " << c.fog_end << " eye x " << c.eye_x);
+        SCOPED_TRACE(testing::Message() << "fog end " << c.fog_end << " eye x " << c.eye_x << " z " << c.eye_z);
         scene_fog_end = c.fog_end;
-        ren.view_xyz[0] = c.eye_x, ren.view_xyz[1] = 0.0f, ren.view_xyz[2] = -300.0f;
+        ren.view_xyz[0] = c.eye_x, ren.view_xyz[1] = 0.0f, ren.view_xyz[2] = c.eye_z;
         bool runway = false, taxiway = false;
         for (const fb_prim& p : fb_capture([] { plot_airports(); }))
             for (const fb_vertex& v : p.v) (east(v) > 25.0f ? taxiway : runway) = true;
